Some particle effect tests follow a sub-effect or model pointer that nothing has checked. If loading or slot handling regresses, the test program then crashes on a null pointer instead of reporting which expectation broke, and the results of later tests are lost.

The file-version test, the 130-record test, the slot and id test and the emission test should instead stop with a readable failure that says what is missing. The first and the last of these should also stop when a requested model cannot be delivered. Existing checks must stay as strict as they are.

Four tests reach through a pointer that may be null. In the 130-record test, `EXPECT_EQ(par->GetSubEffectCount(), 128u)` is a non-fatal check, and the next line reads `par->GetSubEffect(127)->m_Id`. `GetSubEffect` answers null both for an index at or past the count and for an empty slot. A failed count check is therefore followed by a null read, and the whole test program probably dies there.

Take a loader that wrongly stops at 127 sub-effects. Under the present lines the count check records 127 against 128, then `GetSubEffect(127)` gives null and reading `m_Id` through it is undefined behaviour. Under the new lines the count check fails in the same way, `ASSERT_NE` ends this test with a message that includes the count of 127, and the remaining tests still run. With a correct loader the pointer is valid, and the comparison with 128 is the one made today.

Model delivery has a subtler form of the same problem. The fixture's `Deliver` asserts that each model loads, but a fatal gtest assertion only returns from the function that contains it. The calling test carries on with an empty pending slot and calls `PostLoadResolve`. In the file-version test this ends at `list->GetSubEffect(2)->GetModel()->nbPerSec`, where the model is then most likely null. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the cause is reported. Changing `Deliver` to return a status would also work, but it belongs to the shared fixture and gtest already covers this need.

Delivery can succeed while binding fails, so the wrapper alone is not enough. In the file-version test I also assert that sub-effect 2 has a model before its rate is compared with 5.0f. The emission test gets the same two steps: the sub-effect must exist, and it must have a model. Each assertion has its own message, because a missing record and an unbound model point to different parts of the loading code.

The slot and id test has a check that can pass for the wrong reason. It compares `FindSubEffectById(0x104)` with `par->GetSubEffect(2)`. If `CreateSubEffect(2, 4)` left the slot empty, both sides would be null and the comparison would succeed. Checking slots 0, 1 and 2 as they are filled removes that possibility, and the message gives the slot and the id. I convert the id to `u32` for the message, since a `u8` would probably be streamed as a character.

For slot 3 I keep the pointer that `CreateSubEffect(3, 255)` returns. It must not be null, it must be the sub-effect stored in slot 3, and its id must still be 3. Checking only the returned pointer would not be enough, because the test later appears to go through `GetSubEffect(3)` to set a model. Comparing the two pointers covers both uses.

In the emission test I also require slot 0 of the visual to hold the system that the test observes. The present check is only that one slot is active. If the visual held a different system, the ten `Simulate` calls would leave this one untouched, and the test would end with a failed live count that says little about the cause. The header describes slot i as holding sub-effect i's system when it has a model, so the requirement follows from the documented behaviour.

I use `ASSERT_` only where continuing would read through null or make the following results meaningless; the value comparisons stay `EXPECT_`, so one run can still report several of them. A general null-safe accessor in the fixture would hide which object is missing, so local assertions with specific messages suit these tests better. No production code is involved, and the new checks should hold for the program as it stands, because the present lines already rely on the same objects being there.

@@ -88,7 +88,8 @@
     EXPECT_EQ(list->SceneObject().GetDrawOrder(), 4u);
     // Three slots but two requests, as the absent one asks for no model.
     ASSERT_EQ(loader.requests.size(), 2u);
-    Deliver();
+    // An assertion that fails inside Deliver only leaves Deliver, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Deliver());
     list->PostLoadResolve();
     list->flags |= Modifier::kActiveApply;
     list->Reinit();
@@ -99,7 +100,9 @@
     EXPECT_EQ(list->Visual().GetSystem(0), &list->GetSubEffect(0)->System());
     EXPECT_EQ(list->Visual().GetSystem(1), nullptr);
     EXPECT_EQ(list->Visual().GetSystem(2), &list->GetSubEffect(2)->System());
-    EXPECT_EQ(list->GetSubEffect(2)->GetModel()->nbPerSec, 5.0f);
+    const ParticleAnimationModel* bound = list->GetSubEffect(2)->GetModel();
+    ASSERT_NE(bound, nullptr) << "the delivered model was not bound to sub-effect 2";
+    EXPECT_EQ(bound->nbPerSec, 5.0f);
   }
 }
 
@@ -163,7 +166,10 @@
   ParModifier* par = Load(d);
   ASSERT_NE(par, nullptr);
   EXPECT_EQ(par->GetSubEffectCount(), 128u);
-  EXPECT_EQ(par->GetSubEffect(127)->m_Id, 128u);
+  // Null for an empty slot and for an index past the count alike, so the message gives the count.
+  const ParSubEffect* last = par->GetSubEffect(127);
+  ASSERT_NE(last, nullptr) << "no sub-effect in slot 127, the count is " << par->GetSubEffectCount();
+  EXPECT_EQ(last->m_Id, 128u);
   EXPECT_EQ(par->FindSubEffectById(129), nullptr) << "records past the 128th are dropped";
   // The trailing fields come from their place: the visual got the file's tint and scale.
   EXPECT_EQ(par->Visual().GetTintColour(), 0x12345678u);
@@ -201,12 +207,19 @@
   par->SetSubEffectCount(200);
   EXPECT_EQ(par->GetSubEffectCount(), 128u);
   EXPECT_EQ(par->Visual().GetSystemCount(), 128u);
-  par->CreateSubEffect(0, 1);
-  par->CreateSubEffect(1, 2);
-  par->CreateSubEffect(2, 4);
+  // Each slot is checked as it is filled: with slot 2 empty, the search for 0x104 below would
+  // compare null with null and pass.
+  const u8 ids[] = {1, 2, 4};
+  for (u32 i = 0; i < 3; ++i) {
+    par->CreateSubEffect(i, ids[i]);
+    ASSERT_NE(par->GetSubEffect(i), nullptr) << "slot " << i << " stayed empty for id " << static_cast<u32>(ids[i]);
+  }
   // 255 asks for the lowest free id. With 1, 2 and 4 taken that is 3, which also shows that the
   // search does not begin at 0.
-  EXPECT_EQ(par->CreateSubEffect(3, 255)->m_Id, 3u);
+  ParSubEffect* lowest = par->CreateSubEffect(3, 255);
+  ASSERT_NE(lowest, nullptr) << "no sub-effect was made for slot 3";
+  ASSERT_EQ(par->GetSubEffect(3), lowest) << "slot 3 does not hold the new sub-effect";
+  EXPECT_EQ(lowest->m_Id, 3u);
   // 0x104 has the low byte 4, the id given to slot 2.
   EXPECT_EQ(par->FindSubEffectById(0x104), par->GetSubEffect(2)) << "the low byte is compared";
   EXPECT_EQ(par->FindSubEffectById(9), nullptr);
@@ -451,12 +464,18 @@
   GameObject* owner = MakeObject();
   ParModifier* par = Load(d, owner);
   ASSERT_NE(par, nullptr);
-  Deliver();
+  ASSERT_NO_FATAL_FAILURE(Deliver());
   par->PostLoadResolve();
   // Resolving alone must fill the slot table; the apply flag and Reinit used in the file test are
   // left out on purpose.
   EXPECT_EQ(par->Visual().GetActiveSlotCount(), 1u) << "no Reinit needed before it draws";
-  RX3_ParticleSystem& system = par->GetSubEffect(0)->System();
+  ParSubEffect* sub = par->GetSubEffect(0);
+  ASSERT_NE(sub, nullptr) << "the file's one record made no sub-effect";
+  ASSERT_NE(sub->GetModel(), nullptr) << "the delivered model was not bound to sub-effect 0";
+  RX3_ParticleSystem& system = sub->System();
+  // The visual steps only what its slots hold; without this a wrong slot would show up below as
+  // a system that emits nothing.
+  ASSERT_EQ(par->Visual().GetSystem(0), &system) << "slot 0 does not hold the sub-effect's system";
   for (int frame = 0; frame < 10; ++frame) par->Visual().Simulate(&par->SceneObject(), 0.1f);
   // Simulate may leave work in the update job, so the test waits for it before reading the live
   // count and state.
